DrawFrom can be handed the picture it is called on as the target, but it does not support moving a block within that picture. When the source and destination overlap, pixels can be overwritten before they have been read: shifting a picture one row down repeats its top row all the way to the bottom. We want DrawFrom to move a block within one picture correctly in any direction and at every supported depth, as if the block were read whole first. Clipping, return values and copies between two separate pictures should stay as they are.

DrawFrom takes its target by reference, and nothing in it rules out the target being the same object as the source. The clipping also works for that case, because x0, x1, y0 and y1 depend only on offsets and sizes. What goes wrong is the copying after the clipping. It runs from y0 up to y1 and, at 1 and 4 bits, from x0 up to x1, without considering that a write may land on a pixel which a later step still has to read.

A vertical example shows it. Take an 8-bit picture with 10 rows whose pixels hold their own row number, and call DrawFrom with itself as target, sx 0, sy 0, x 0 and y 1. Clipping gives y0 = 0 and y1 = 9. Today row 0 is copied to row 1, then row 1, which now holds 0, is copied to row 2, and so on, until all ten rows hold 0. With the rows taken from the bottom, row 8 goes to row 9 first and row 0 goes to row 1 last. The result is 0, 0, 1, 2, up to 8 in row 9. Row 0 keeps its old content, because no part of the block lands there.

The horizontal case depends on the depth. At 4 bits, a row holding 1, 2, 3, 4 that is shifted right by one pixel becomes 1, 1, 1, 1 today, because each pixel read is the one just written. Going from right to left it becomes 1, 1, 2, 3. With whole bytes per pixel, the source and destination of one memcpy overlap inside the same row. The standard leaves that undefined, so the result may look right on one platform and wrong on another. memmove is defined for exactly this case.

The fix is therefore a matter of order. Within one picture, rows have to run backwards when y is greater than sy, and columns have to run backwards when x is greater than sx. Then every source pixel is read before anything is written over it. When y and sy differ, each step reads one row and writes another, so the column order does not matter and the same test on x and sx is harmless. When they are equal, the column order and memmove do the work. Both loops need the same choice between counting from the start and counting from the end, so I put it in one small helper next to the other file-local functions.

The obvious alternative is to copy the whole picture into a temporary one and draw from that. It would be correct, but it allocates memory for the full picture even for a one-row shift, and it adds a way to fail that a bool result cannot explain. Choosing the order needs no extra memory and leaves the rest of the function as it is.

Two separate pictures keep the present order, since both backwards flags require the target to be this object. The wall paper compiler draws from a source into a separate tile, so its copies give the same pixels as before. memmove gives the same bytes as memcpy when the ranges do not overlap, so I use it for both cases rather than branching. The early return of true when nothing lands on the target comes before the new code and is unaffected.

The comments need attention too. The one inside the loop says that a row is one memcpy, which stops being true. The comment above DrawFrom should say that the target may be the picture itself, and that pixels outside the destination keep their values, because a caller might otherwise expect the vacated strip to be cleared.

Tests should move a block within one picture down, up, left, right and diagonally, at 1, 4, 8 and 24 bits at least, and compare every pixel with a draw from an untouched copy of the same picture. The 1-bit and 4-bit cases should include odd offsets, so that source and destination pixels share a byte. A move with equal source and destination coordinates should leave the picture unchanged and return true.

@@ -6,7 +6,8 @@
  * encodes the same bytes through BmpWriter and writes them with CAtomicFile. Pixels are reached
  * through RowPointer, which turns a top-down row number into its bottom-up place, and through
  * RawPixel and SetRawPixel; colours come from m_Palette for indexed depths or from the bit-field
- * masks otherwise, so the methods that change the table rebuild m_Palette from it.
+ * masks otherwise, so the methods that change the table rebuild m_Palette from it. DrawFrom copies
+ * a block of pixels from one picture into another, or moves it within the same picture.
  */
 #include "DIBSectionLite.h"
 
@@ -42,6 +43,12 @@
 // any other before touching the pixels.
 bool IsSupportedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The position that step i of a walk over first to end - 1 visits: counted up from first, or down
+// from end - 1 when backwards is set. For first 2 and end 5 that is 2, 3, 4 or 4, 3, 2.
+int WalkPosition(int i, int first, int end, bool backwards) {
+    return backwards ? end - 1 - i : first + i;
 }
 
 // The 256 colours a bitmap without its own table is shown with: the display system's
@@ -324,6 +331,9 @@
 // pictures. The bytes are copied raw, so depth and compression must match. Example: w 100, sx 10,
 // x -5, target width 50 give x0 = max(0, -10, 5) = 5 and x1 = min(100, 90, 55) = 55, so source
 // columns 15 to 64 land on target columns 0 to 49.
+// target may be this picture itself, and the block may then overlap the place it moves to: the
+// result is as if the whole block were read before any of it is written. Pixels outside that place
+// keep their values: with height 10, sy 0 and y 1, rows 0 to 8 move to rows 1 to 9 and row 0 stays.
 bool CDIBSectionLite::DrawFrom(CDIBSectionLite& target, int sx, int sy, int x, int y) const {
     if (IsEmpty() || target.IsEmpty()) return false;
     if (target.m_Header.biBitCount != m_Header.biBitCount ||
@@ -337,17 +347,26 @@
     const int y1 = std::min({h, h - sy, target.GetHeight() - y});
     if (x0 >= x1 || y0 >= y1) return true;  // nothing of the block lands on the target
     const int bits = m_Header.biBitCount;
-    for (int row = y0; row < y1; ++row) {
-        // With whole bytes per pixel a row is one memcpy; at 1 and 4 bits a pixel may sit in the
-        // middle of a byte, so those depths go pixel by pixel.
+    // Within one picture a block that moves down is taken from its last row, and one that moves
+    // right from its last column, so each pixel is read before it is written over.
+    const bool samePicture = &target == this;
+    const bool rowsBackwards = samePicture && y > sy;
+    const bool columnsBackwards = samePicture && x > sx;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = WalkPosition(i, y0, y1, rowsBackwards);
+        // With whole bytes per pixel a row is one memmove, which also copes with a block moved
+        // sideways over itself; at 1 and 4 bits a pixel may sit in the middle of a byte, so those
+        // depths go pixel by pixel.
         if (bits % 8 == 0) {
             const int bytesPerPixel = bits / 8;
-            std::memcpy(target.RowPointer(y + row) + size_t(x + x0) * bytesPerPixel,
-                        RowPointer(sy + row) + size_t(sx + x0) * bytesPerPixel,
-                        size_t(x1 - x0) * bytesPerPixel);
+            std::memmove(target.RowPointer(y + row) + size_t(x + x0) * bytesPerPixel,
+                         RowPointer(sy + row) + size_t(sx + x0) * bytesPerPixel,
+                         size_t(x1 - x0) * bytesPerPixel);
         } else {
-            for (int col = x0; col < x1; ++col)
+            for (int j = 0; j < x1 - x0; ++j) {
+                const int col = WalkPosition(j, x0, x1, columnsBackwards);
                 target.SetRawPixel(x + col, y + row, RawPixel(sx + col, sy + row));
+            }
         }
     }
     return true;
